When a sequence, or the part of it behind a signal peptide, is too short for any helix window, the score plot shows axes and a legend for two curves but no curves, and gives no reason. The picture should say so, so readers don't take it for a failed plot.

render_score_plot computes the scored stretch once and passes it to append_curve for both the i-o and the o-i scores. plot_data documents that the first and last window_edge residues, of the sequence or of the part behind a signal peptide, have no score and that the curves leave them out. If those two edges cover everything, scored.first lies behind scored.last and no residue is left to draw. Both polylines then probably close with an empty points attribute, while the axes, the ticks and the legend that names the two curves are still written. Nothing tells the reader that this blank area is the correct result.

I want a short text in the middle of the plot area, written only when scored.first is greater than scored.last. Drawing the curves flat at 0 instead would be misleading, because a line at 0 reads as a score. The existing track_note is no substitute either: it stands in place of an empty topology track, and a missing topology is a different fact from missing scores. The decision uses the same scored value that the curves receive, so the text and the curves cannot disagree. The wording depends on data.signal_end, because with a signal peptide it is the remaining part that is too short, and the whole sequence may be long enough.

Take 12 residues with window_edge 8 and no signal peptide. The stretch should come out as first 9 and last 4. Today the plot area has no curve and no explanation; with the change it also carries "no scores: no helix window fits in the sequence". With 20 residues and the same edge, residues 9 to 12 have scores, so the new function returns at once and adds nothing to the SVG.

A test should pin the boundary at window_edge 8: 16 residues give the text, while 17 residues leave residue 9 scored and give none. Another case should set signal_end so that too few residues remain behind it, and expect the signal peptide wording. The text gets its own class, no-score-note, so a test can find it without matching other labels. No signature in the header has to change.

@@ -184,6 +184,16 @@
         append_svg_number(out, frame.y(scores[p]));
     }
     out += "\"/>\n";
+}
+
+// Where no helix window fits at all, both curves are empty: the reason, in the middle of
+// the plot, so that the picture does not read as a failed one.
+void append_no_score_note(std::string& out, const scored_residues& scored, bool behind_signal) {
+    if (scored.first <= scored.last) return;
+    const std::string_view note = behind_signal ? "no scores: no helix window fits behind the signal peptide"
+                                                : "no scores: no helix window fits in the sequence";
+    append_svg_text(out, "no-score-note", (plot_left + plot_right) / 2, (values_top + plot_bottom) / 2, "middle",
+                "font-size=\"13\" fill=\"#555\"", note);
 }
 
 // Above the plot, clear of the curves: the two curves and the threshold line.
@@ -327,6 +337,7 @@
     const scored_residues scored = scored_stretch(data);
     append_curve(out, "io-curve", io_colour, frame, data.io_score, scored);
     append_curve(out, "oi-curve", oi_colour, frame, data.oi_score, scored);
+    append_no_score_note(out, scored, data.signal_end > 0);
     append_axes(out);
     append_residue_ticks(out, residue_axis{frame.residues, plot_left, plot_right}, plot_bottom);
     append_track(out, frame, data.track, data.track_note);
